The watch tests for closing and for a stopped wait report failures badly. When a wait ends with the wrong kind of result, the test throws or aborts without saying what came back. These failures should state the unexpected value or channel error, so a regression can be diagnosed from the output.

Both tests unwrap a Result before checking which alternative it holds. `*rx.changed_for(1s)` goes through `value()`, which throws BadResultAccess when the result is an error, and that exception only says "result holds an error, not a value". The opposite mistake is worse: `error()` asserts that there is no value, so an unexpected value aborts the whole test binary in a build with assertions. With assertions disabled, `std::get` throws instead. In neither case does the output show what the wait returned.

I keep each result in a local variable, check `has_value()` with an ASSERT, and only then unwrap it. The assertion has to be fatal, because an EXPECT would carry on into the same bad access. The streamed message may safely read the other alternative, since gtest evaluates it only when the check fails. For error names I use the existing `to_string(ChannelError)`, and I add it to the error comparisons too, so that `timeout` in place of `closed` is readable. A shared assertion helper would also work, but with a few checks in two tests the direct form is easier to follow and lets each message say which expectation broke.

Suppose the first wait on the closed cell returns `closed` and loses the 8. Today the dereference throws the generic exception; with the new check the failure says the last change was lost and adds the error's name. If the next blocking wait delivers 8 a second time, today `error()` trips its assertion, whereas the new message reads "the closed cell yielded 8 to a blocking wait".

The expectations themselves stay as strict as they are: 8, then `closed` from both the blocking and the coroutine wait, and `cancelled` followed by 1 after the stop. The order of the waits matters, because a successful one updates the seen version, so each is still called exactly once and in the same sequence. On a passing run nothing differs.

@@ -104,9 +104,15 @@
   EXPECT_TRUE(rx.is_closed());
   // A version not yet seen is checked before the closed flag, so 8 arrives first and `closed`
   // follows.
-  EXPECT_EQ(*rx.changed_for(1s), 8);
-  EXPECT_EQ(rx.changed_for(1s).error(), ChannelError::closed);
-  EXPECT_EQ(run_on(rt_.executor(), rx.changed()).error(), ChannelError::closed);
+  auto change = rx.changed_for(1s);
+  ASSERT_TRUE(change.has_value()) << "the last change was lost: " << to_string(change.error());
+  EXPECT_EQ(*change, 8);
+  auto blocking = rx.changed_for(1s);
+  ASSERT_FALSE(blocking.has_value()) << "the closed cell yielded " << *blocking << " to a blocking wait";
+  EXPECT_EQ(blocking.error(), ChannelError::closed) << to_string(blocking.error());
+  auto awaited = run_on(rt_.executor(), rx.changed());
+  ASSERT_FALSE(awaited.has_value()) << "the closed cell yielded " << *awaited << " to a coroutine";
+  EXPECT_EQ(awaited.error(), ChannelError::closed) << to_string(awaited.error());
 }
 
 TEST_F(WatchTest, StopTokenCancelsPendingChange) {
@@ -118,11 +124,15 @@
   std::thread([&] { stop.request_stop(); }).join();
   ctx.run_for(20s);
   ASSERT_TRUE(*got) << "the stop did not end the wait";
-  EXPECT_EQ(got->value().error(), ChannelError::cancelled);
+  const auto& stopped = got->value();
+  ASSERT_FALSE(stopped.has_value()) << "the stopped wait yielded " << *stopped;
+  EXPECT_EQ(stopped.error(), ChannelError::cancelled) << to_string(stopped.error());
   // A cancelled wait leaves the seen version untouched, so the receiver still picks up this
   // change.
   tx.send(1);
-  EXPECT_EQ(*run_on(rt_.executor(), rx.changed()), 1);
+  auto change = run_on(rt_.executor(), rx.changed());
+  ASSERT_TRUE(change.has_value()) << "the change after the stop was lost: " << to_string(change.error());
+  EXPECT_EQ(*change, 1);
 }
 
 }  // namespace
